In the accessible-names test, the case that follows a language switch is hard to scan. Each expected name in its table is a small function that repeats the same catalogue call, and the long screenshots namespace is spelled out again at every use, so the scene, the control and the message are buried in boilerplate. Make the table state just those three facts per row and make the setup around it short enough to read at a glance. The same controls must still be checked against the catalogue in whatever language is current at the moment of the comparison.

The table in `FollowALanguageSwitchOnScreensBuiltBeforeIt` has four rows, and each of them ends in a lambda of the form `[] { return velyn::appLocalizations().addRule(); }`. Between rows, the one thing that differs in that lambda is the accessor at the end. The rest is the same text four times, and the `name` field needs a `std::function<QString()>` to hold it. A reader who wants to know which message a control should be read by has to pick one word out of a line of syntax.

The lambdas exist for a good reason, which I have to keep. As the comment on `NamedControl` says, a string stored in the table would stay in the language that was current when the table was built. The expectation therefore has to be something that is evaluated later. However, it does not have to be an arbitrary callable: every row calls one argument-free accessor of the catalogue, so the varying part is exactly a pointer to a const member function of `AppLocalizations` that returns a `QString`.

I store that pointer in a field called `message` and give `NamedControl` a member function `name()`, which applies the pointer to `velyn::appLocalizations()`. The catalogue call is then written once, next to the comment that explains when it is evaluated. Because `name()` is still called with the same syntax as the old `std::function` field, the comparison inside the loop should need no change. The struct remains an aggregate, since a non-virtual member function does not affect that, so the rows can still be brace-initialised.

Take the `editRules` row as an example. Today its third column is a lambda, and calling `control.name()` after Japanese is loaded runs `velyn::appLocalizations().edit()`, which answers in Japanese. With the pointer, the column is `&AppLocalizations::edit`, and `control.name()` makes the same call on the same object at the same moment. The `portMore` row behaves alike: `more()` is looked up when the name is requested, so after Russian is loaded it gives the Russian text, or the English default if the table lacks the key. Taking the address of an accessor looks nothing up, so building the table still fixes no language.

I considered two other ways. A macro that expands to the lambda would shorten the rows too, but it would hide the evaluation rule instead of stating it in the type. Storing message keys as text and resolving them with `lookupText` would be worse, because that function answers the key itself when nothing is found, and a misspelled key would no longer be a compile error. The member pointer keeps the compiler's check on every accessor name. It also narrows what a row may contain to a plain message without arguments, which is all that the four rows use.

One detail to check is overloading. The catalogue's accessors are declared from several lists, and some of them take a label or a count. The four used here are already called without arguments, so each has a form that matches the field, and the field's exact type would select that form even if another overload existed. A null pointer in `message` would be undefined behaviour when called, but every row sets it.

The other source of noise is `velyn::screenshots::`, which prefixes the registry, the scene type, the two function calls and every part of the variant. The variant alone takes three lines to say light, narrow and English. Using-declarations beside the existing ones for `AppLocalizations` and `MessageLocale` follow the style already there and let the variant fit on one line. I prefer them to a using-directive, which would import every name of that namespace into the test. With `std::function` gone from the struct, the direct include of `<functional>` has no remaining purpose here, because `visitScene` takes its callback through its own header, which includes it.

No new case is needed, because the existing test already pins down what matters. It reads the expected name after each switch, so an expectation frozen in one language would fail as soon as another language with a different text is loaded. The scenes, object names, messages and variant values all stay as they are, and so does the assertion that each scene is found.

@@ -16,12 +16,18 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace {
 
 using velyn::AppLocalizations;
 using velyn::MessageLocale;
+using velyn::screenshots::registerScenes;
+using velyn::screenshots::Scene;
+using velyn::screenshots::SceneLanguage;
+using velyn::screenshots::SceneLayout;
+using velyn::screenshots::SceneRegistry;
+using velyn::screenshots::SceneTheme;
+using velyn::screenshots::SceneVariant;
+using velyn::screenshots::visitScene;
 
 // Gives an empty string when Qt has no interface for the widget, so the comparison fails with a
 // readable message instead of a crash.
@@ -40,36 +46,36 @@
     AppLocalizations::load(MessageLocale{language, std::nullopt, country});
 }
 
-// Ties a control, found by scene and object name, to its expected text. The expectation is a
-// function because a string stored here would stay in the language current when the table was
-// built.
+// Ties a control, found by scene and object name, to its expected text. The expectation is an
+// accessor of the catalogue because a string stored here would stay in the language current when
+// the table was built.
 struct NamedControl {
     const char* scene;
     const char* objectName;
+    QString (AppLocalizations::*message)() const;
+
     // What the control is read by, from the catalogue in the language current when it is called.
-    std::function<QString()> name;
+    QString name() const { return (velyn::appLocalizations().*message)(); }
 };
 
 // Icon-only controls named when their screen is built are read in each language the user switches to,
 // Japanese and Russian too, without building the screen again.
 TEST(AccessibleNames, FollowALanguageSwitchOnScreensBuiltBeforeIt) {
-    velyn::screenshots::SceneRegistry registry;
-    velyn::screenshots::registerScenes(registry);
+    SceneRegistry registry;
+    registerScenes(registry);
     const NamedControl controls[] = {
-        {"settings-route-rules", "addRule", [] { return velyn::appLocalizations().addRule(); }},
-        {"settings-route-rules", "editRules", [] { return velyn::appLocalizations().edit(); }},
-        {"cards-figures-live", "info", [] { return velyn::appLocalizations().tip(); }},
-        {"config-port-dialog", "portMore", [] { return velyn::appLocalizations().more(); }},
+        {"settings-route-rules", "addRule", &AppLocalizations::addRule},
+        {"settings-route-rules", "editRules", &AppLocalizations::edit},
+        {"cards-figures-live", "info", &AppLocalizations::tip},
+        {"config-port-dialog", "portMore", &AppLocalizations::more},
     };
-    const velyn::screenshots::SceneVariant variant{velyn::screenshots::SceneTheme::light,
-                                                   velyn::screenshots::SceneLayout::narrow,
-                                                   velyn::screenshots::SceneLanguage::en};
+    const SceneVariant variant{SceneTheme::light, SceneLayout::narrow, SceneLanguage::en};
     for (const NamedControl& control : controls) {
-        const velyn::screenshots::Scene* scene = registry.find(QString::fromLatin1(control.scene));
+        const Scene* scene = registry.find(QString::fromLatin1(control.scene));
         ASSERT_NE(scene, nullptr) << control.scene;
         // The checks run inside the callback, while the scene's widgets exist. A failed ASSERT in
         // it leaves only the callback, so the loop goes on to the next control.
-        velyn::screenshots::visitScene(*scene, variant, [&](QWidget& root) {
+        visitScene(*scene, variant, [&](QWidget& root) {
             auto* widget = root.findChild<QWidget*>(QString::fromLatin1(control.objectName));
             ASSERT_NE(widget, nullptr) << control.objectName;
             // Taken before any switch, in the language the variant asks for, to be compared again
